On a table page, an image or barcode in one cell makes the caret lines of other cells taller when their text shares its baseline. The caret line of small text beside a tall picture then gets the picture's top and height. A caret line should be stretched only by objects in its own cell, and an anchor at the end of a text should keep the same box as its line.

In build_page_lines, object extents are collected per baseline: extent_keys maps a baseline to one ObjectExtent, and every object near that baseline widens it. Each group of stops then looks up the extent for its baseline b and derives a single ascent and descent. A group can hold stops from several cells, because stop_cells records a cell for each stop, yet every line cut from the group uses that one pair. This is how an object in one cell stretches the line in another.

Suppose the baseline is 200 and the group size is 10. The left cell holds text at offsets 10 to 14, and the right cell holds an image at offset 20 with h 60 and descent 0. Today ascent is the larger of 8.3 and 60, and descent is 2.2, so both cells get top 140 and height 62.2. With the box taken per cell, the text line gets top 191.7 and height 10.5, while the image's line keeps 140 and 62.2. Since lines are ordered by top within a page, the image's line now comes before the text line.

I want to tie each object to its line through its stop. Looking up the object's cell separately could disagree with stop_cells, where a stop stays in its neighbour's cell while that cell still holds it. The object already contributes a stop with its offset, so I key the extents by that offset and let the box of a line gather the extents of the stops in the same cell. This also removes a second baseline match with its own tolerance, which could pair an extent with a slightly different baseline from the one its stop was grouped under. The font size remains the group's largest, because LineGroup keeps a single size. Finding a size for each cell would be a separate change.

The anchors need care. An anchor on a glyph line takes that line's box so that it sorts right before it. If it kept the box of the whole group, it could stand above its own line again. Its own cell lookup is not a safe guide, because trailing spaces may carry it past the cell's edge. I therefore choose the stop with the largest offset not beyond the anchor's and use the box of that stop's cell. In the example, an anchor at offset 15 picks the stop at 14 and gets top 191.7. If every stop lies after the anchor, the first stop decides.

Same_baseline is false for infinities and NaN, so an object whose baseline is not finite adds nothing to a line's box today. I keep that with an isfinite check. On a page without cells stop_cells is empty, so all objects of a group still count together. A test should pin the two-cell example including its anchor, text and image within one cell, and the same content without cells. The walk over the stops is skipped when the page has no object extents, so ordinary text pages pay almost nothing.

@@ -411,14 +411,13 @@
     group_keys.add(groups[i].baseline, i);
   }
 
-  // Object extents by baseline key: ascent above and descent below it.
+  // Object extents by the offset of the object's stop: ascent above and
+  // descent below its baseline.
   struct ObjectExtent {
-    float key = 0;
     float ascent = 0;
     float descent = 0;
   };
-  std::vector<ObjectExtent> extents;
-  BaselineKeys extent_keys;
+  std::map<std::size_t, ObjectExtent> extents;
   for (const PlacedObject& o : page.objects) {
     if (o.offset == kNoOffset) {
       continue;
@@ -432,12 +431,11 @@
       groups.push_back(LineGroup{key, 0.0f, {}});
       group_keys.add(key, g);
     }
-    if (const auto e = extent_keys.find(key)) {
-      extents[*e].ascent = base::fmax(extents[*e].ascent, o.h - o.descent);
-      extents[*e].descent = base::fmax(extents[*e].descent, o.descent);
-    } else {
-      extent_keys.add(key, extents.size());
-      extents.push_back(ObjectExtent{key, o.h - o.descent, o.descent});
+    // An object whose baseline is not finite stretches no line.
+    if (std::isfinite(key)) {
+      ObjectExtent& e = extents[page.offset_of(o.offset)];
+      e.ascent = base::fmax(e.ascent, o.h - o.descent);
+      e.descent = base::fmax(e.descent, o.descent);
     }
     groups[g].stops.push_back(CaretStop{page.offset_of(o.offset), o.x, o.x + o.w});
   }
@@ -532,19 +530,37 @@
       }
     }
 
-    float obj_ascent = 0;
-    float obj_descent = 0;
-    if (const auto e = extent_keys.find(b)) {
-      obj_ascent = extents[*e].ascent;
-      obj_descent = extents[*e].descent;
-    }
-    const float ascent = base::fmax(kAscentEm * g.size, obj_ascent);
-    const float descent = base::fmax(kDescentEm * g.size, obj_descent);
+    // The box of the line holding stop `at`: from the group's largest size
+    // and the objects in that stop's cell; other cells' do not stretch it.
+    const auto line_box = [&](std::size_t at) {
+      ObjectExtent box{kAscentEm * g.size, kDescentEm * g.size};
+      if (extents.empty()) {
+        return box;
+      }
+      for (std::size_t i = 0; i < g.stops.size(); ++i) {
+        const auto e = extents.find(g.stops[i].offset);
+        if (e != extents.end() && (stop_cells.empty() || stop_cells[i] == stop_cells[at])) {
+          box.ascent = base::fmax(box.ascent, e->second.ascent);
+          box.descent = base::fmax(box.descent, e->second.descent);
+        }
+      }
+      return box;
+    };
 
     for (; next_anchor < group_anchors.size() && group_anchors[next_anchor].first == gi;
          ++next_anchor) {
       const std::size_t i = group_anchors[next_anchor].second;
       CaretLine line = anchor_line(i);
+      // Its line is that of the last stop up to its offset: the anchor itself
+      // may lie past its cell's edge.
+      std::size_t at = 0;
+      for (std::size_t k = 1; k < g.stops.size(); ++k) {
+        const std::size_t o = g.stops[k].offset;
+        if (o <= line.start && (g.stops[at].offset > line.start || o > g.stops[at].offset)) {
+          at = k;
+        }
+      }
+      const auto [ascent, descent] = line_box(at);
       line.top = b - ascent;
       line.height = ascent + descent;
       line.on_glyph_line = true;
@@ -574,6 +590,7 @@
       }
       const std::optional<std::size_t> cell =
           stop_cells.empty() ? std::nullopt : stop_cells[seg_begin];
+      const auto [ascent, descent] = line_box(seg_begin); // before the stops are moved
 
       CaretLine line;
       line.page = page_index;
